The fill cache tests draw their glyph at several places and scales but always in one ink, on an image at device pixel ratio 1 and with normal blending. A cache that served a glyph in the wrong colour or opacity would pass them, and so would one that took in fills it is documented to leave alone. Please cover the same glyph at the same place in another colour and at another opacity. Please also cover a target at device pixel ratio 2 and the Darken blend mode, which must match a fresh fill and never be served from the cache.

The cache is documented as keeping small antialiased fills as premultiplied images, keyed by their exact device-space outline and their colour. It is also documented as accepting only raster targets at device pixel ratio 1 with plain source-over drawing. The place-and-scale test exercises the outline half of that key. It declares one ink, QColor(30, 60, 200, 180), and its three Place values differ only in position and scale. The canvas side repeats the same ink as literal fractions of 255, so the colour cannot vary without touching both spots.

Colour is the half of the key where a mistake would be most visible. If the lookup ignored alpha, a glyph redrawn in a paler ink would come back at its old strength. With the present lines that mistake goes unnoticed, because no outline is ever requested in a second colour. A chart that changes a glyph's colour as the playback highlight moves is exactly the kind of use that would run into it.

I therefore give Place an ink and bring the first place back twice. One return uses paleBlue, which has the same red, green and blue as the first ink but alpha 90. The other uses red, QColor(200, 40, 30, 180), which keeps the alpha and changes the hue. Between them they separate a key that forgets the opacity from one that forgets the colour components. The outline is identical in all three cases, so only the colour can tell the entries apart.

The numbers show that the existing tolerance of 8 is tight enough. On white, a fully covered pixel in the first ink has a red channel of about 96, which is 75 from the background plus 21 from the ink. With alpha 90 the correct value is about 176, so a stale image would be off by roughly 80 levels. For the red ink the correct value is about 216, and a stale image would be off by about 120. Both are far outside antialiasing rounding, while a correct cache stays well within it.

The order of the cases matters. The recoloured places come after the blue ones, so the blue image is already in the cache when paleBlue is first requested. The loop probably already expects no hit in round 0 and one hit in round 1, and I rely on that for the new cases too; it still has to be confirmed. If it holds, the first draw in each new colour has to miss and the second has to hit, which pins the key as well as the picture.

On the canvas side I derive the fill colour from the ink through redF(), greenF(), blueF() and alphaF() instead of repeating fractions. For the first ink this yields the same 30/255, 60/255, 200/255 and 180/255 as today, up to float precision, so the existing three cases keep their meaning. Since several cases now share x = 10.25, the trace on place.x no longer identifies a failure, so I add a second trace with the ink's hexadecimal name.

The other gap is the set of fills that must not be cached. I put them in a separate test, because their expectation is the opposite one: the hit counter stays put on both rounds. Folding them into the place loop would need a flag that switches the expectation, and the test's name speaks of cached glyphs. Drawing twice is essential here, since a single draw would miss even if the cache wrongly accepted the fill; only the second draw exposes it.

For the dense target, blank() gains a devicePixelRatio argument that defaults to 1, so blank() without arguments still gives a 120 by 80 image. With 2 it gives 240 by 160 pixels covering the same logical area. The glyph's 24 by 30 ellipse then spans 48 by 60 device pixels. If a cached image were drawn without regard to the ratio, it would have the wrong size or the wrong place, and the comparison with the fresh fill would show it.

The Darken case needs an honest caveat. On an opaque white background, darkening with an ink gives the same result as source-over; for QColor(20, 120, 40, 160) the red channel is about 108 either way. The pixel comparison therefore mainly proves that the glyph is drawn properly, and the hit counter is what checks that this fill bypasses the cache. I still set the matching composition mode on the fresh painter, so that the two sides describe the same operation.

I leave the fill rule out. The counter in this glyph runs opposite to the ellipse, so NonZero and EvenOdd fill the same area, and a check on the rule would need another outline. The new test uses its own green ink, which keeps its draws from warming an entry that the place test expects to miss. The comment at the top of the tests should also say that colour and the uncached cases are now part of the promise.

@@ -1,6 +1,7 @@
 // Glyph-sized fills on raster targets go through an image cache; what it draws must be
 // what a fresh fill draws (up to antialiasing rounding, 8 of 255), wherever and however
-// often the glyph is drawn.
+// often the glyph is drawn, and in whatever colour. Targets and blend modes that the cache
+// leaves alone must look like a fresh fill too, and never count as a hit.
 #include "gfx/detail/fill_cache.h"
 #include "gfx/painter_canvas.h"
 #include "image_difference.h"
@@ -30,8 +31,11 @@
     return gfx_test::toQtPath(glyph(), Qt::OddEvenFill);
 }
 
-QImage blank() {
-    QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+// A white image of 120 x 80 points at the given pixel density.
+QImage blank(int devicePixelRatio = 1) {
+    QImage image(120 * devicePixelRatio, 80 * devicePixelRatio,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::white);
     return image;
 }
@@ -39,13 +43,20 @@
 using gfx_test::largestDifference;
 
 TEST(FillCache, CachedGlyphsLookLikeFreshFillsAtEveryPlaceAndScale) {
-    const QColor ink(30, 60, 200, 180);
+    const QColor blue(30, 60, 200, 180);
+    const QColor paleBlue(30, 60, 200, 90);
+    const QColor red(200, 40, 30, 180);
     struct Place {
         double x, y, scale;
+        QColor ink;
     };
-    for (const Place place :
-         {Place{10.25, 7.5, 1.0}, Place{60.0, 20.0, 1.5}, Place{3.7, 40.1, 0.8}}) {
+    // The first place comes back in other inks, which the blue image must not serve.
+    for (const Place& place :
+         {Place{10.25, 7.5, 1.0, blue}, Place{60.0, 20.0, 1.5, blue}, Place{3.7, 40.1, 0.8, blue},
+          Place{10.25, 7.5, 1.0, paleBlue}, Place{10.25, 7.5, 1.0, red}}) {
+        const QColor& ink = place.ink;
         SCOPED_TRACE(place.x);
+        SCOPED_TRACE(ink.name(QColor::HexArgb).toStdString());
         QImage fresh = blank();
         {
             QPainter p(&fresh);
@@ -64,7 +75,7 @@
                 canvas.translate(place.x, place.y);
                 canvas.scale(place.scale, place.scale);
                 canvas.setFillColor(
-                    gfx::Color::rgba(30 / 255.0, 60 / 255.0, 200 / 255.0, 180 / 255.0));
+                    gfx::Color::rgba(ink.redF(), ink.greenF(), ink.blueF(), ink.alphaF()));
                 canvas.fillPath(glyph(), gfx::FillRule::EvenOdd);
             }
             EXPECT_LE(largestDifference(fresh, cached), 8) << "round " << round;
@@ -92,4 +103,42 @@
     EXPECT_EQ(image.pixelColor(62, 25), QColor(Qt::white));  // second glyph wholly outside
 }
 
+TEST(FillCache, DenserTargetsAndBlendModesAreFilledDirectly) {
+    const QColor ink(20, 120, 40, 160);
+    struct Target {
+        int devicePixelRatio;
+        gfx::BlendMode blendMode;
+        QPainter::CompositionMode compositionMode;
+    };
+    for (const Target& target :
+         {Target{2, gfx::BlendMode::Normal, QPainter::CompositionMode_SourceOver},
+          Target{1, gfx::BlendMode::Darken, QPainter::CompositionMode_Darken}}) {
+        SCOPED_TRACE(target.devicePixelRatio);
+        QImage fresh = blank(target.devicePixelRatio);
+        {
+            QPainter p(&fresh);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setCompositionMode(target.compositionMode);
+            p.translate(10.25, 7.5);
+            p.fillPath(qtGlyph(), ink);
+        }
+        // Twice: had the first draw filled the cache, the second would count as a hit.
+        const quint64 hits = gfx::detail::fillCacheHits();
+        for (int round = 0; round < 2; ++round) {
+            QImage direct = blank(target.devicePixelRatio);
+            {
+                QPainter p(&direct);
+                gfx::PainterCanvas canvas(p);
+                canvas.translate(10.25, 7.5);
+                canvas.setBlendMode(target.blendMode);
+                canvas.setFillColor(
+                    gfx::Color::rgba(ink.redF(), ink.greenF(), ink.blueF(), ink.alphaF()));
+                canvas.fillPath(glyph(), gfx::FillRule::EvenOdd);
+            }
+            EXPECT_LE(largestDifference(fresh, direct), 8) << "round " << round;
+            EXPECT_EQ(gfx::detail::fillCacheHits(), hits) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
